The roster tests leave gaps where a reading or listing fault could hide. The byte order mark and CRLF test checks only the first and last entries, and never tries either feature alone. The refusal test has one wrong id, in the middle of the file, and does not show that a good roster loads afterwards. The CHECK_SAME cases never repeat two names at once, and the demo roster check counts ids without confirming who holds the names. Please cover these situations, so that a fault at an edge or in the middle fails a test. The game's behaviour must not change.

The tests already state the right rules for the roster, but several of them check only a sample of what they claim. The creation test is an exception: it walks all 1000 positions and compares both id and name. Other places that load a roster or read a listing look at far less, so a fault that misses the sampled entries goes unnoticed. I want the same strictness wherever the test roster is loaded, and a few more inputs at the edges.

The clearest case is ByteOrderMarkAndCrlfLineEndsAreRead. After loading, it checks the size, the id and name of the front entry, and the name of the back entry. Suppose the reader gave position 499 the name "Player Aaa" instead of testName(500). The size is still 1000, the front is still id 1 with testName(1), and the back is still testName(1000), so the present checks accept that roster. A comparison of the whole roster stops at position 499 and reports it.

That test also combines the two features in its single input: the mark comes first and every line ends in CRLF. A reader that dropped carriage returns only when it had found a mark would pass. So I want three inputs: both together, as today, then the mark with plain line ends, and CRLF with no mark. The plain form without either needs no case here, because the creation test already loads it through the fixture.

The creation test's loop is exactly the check the other loads need, so I move it into one function, expectWholeRoster, and call it from the creation, byte order mark and refusal tests. Copying the loop would leave several versions to keep in step. The comment explaining why ASSERT is used moves with it, since that reason applies to every caller.

One detail of GoogleTest matters here. A failed ASSERT returns only from the function it stands in, so once the loop lives in a helper, the calling test would carry on. In the creation test, a mismatch currently ends the test before the Instance and keptAlive checks. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the loop over file forms I do the opposite on purpose: the plain call lets the next form still be tried, and SCOPED_TRACE names the form that failed.

Each form gets its own FakeObject inside the loop body, so one component is gone before the next is created. That goes through onCreate, as the test does today, and I prefer it to calling INIT_PLAYERS directly because creation is the path the game uses. It relies on utilityEngine giving up its registration when it ends, which its destructor probably does, and the tests already create one component after another when they run in the same process.

AMissingOrBrokenRosterIsRefused has a similar gap. Its only wrong id is 501 on line 500, deep in the file. A check that started at the second line, or stopped one line early, would still catch that input. I add a wrong id on line 1, which becomes 2, and one on line 1000, which becomes 999. Both are the same kind of fault as the present case, an id that does not match its line, so "rule 3" is the message to expect.

I also swap lines 300 and 301. That file has 1000 entries and each id from 1 to 1000 appears exactly once, so a reader that checked only the count and the set of ids would accept it. In the present middle case, id 501 appears twice and id 500 is absent, so it does not separate those two kinds of check. Only the order is wrong in the swapped file, which is what the roster promises by position.

For the count I add a file with a single entry beside the one with 999. It expects "rule 2", as the 999 case does, because its one line has the right id and only the number of entries is wrong. I leave out a file with 1001 entries: whether the reader complains about the count or about the extra line first would have to be checked in the implementation, and a guess has no place in an expected message.

With three files differing in one id, editing a shared vector by index before the table becomes awkward. A small lambda that takes a line number and an id keeps each case on one row and keeps that line's own name, so the id is the only thing wrong. The line 500 case produces the same text as before, and its label and expected message stay the same.

After all the refusals, I write a good roster and create a component through a FakeObject, then check the whole list. Nothing in the test shows today that a refusal is confined to the read that failed. If the reader kept an error or a half-read line in some shared place, this is where it would surface. I use a fresh component because what a refused one holds in playerList is not something these tests state.

For CHECK_SAME, each present case has at most one repeated name, so a search that remembered one repeat for the whole roster could pass. With names "Ann Bee", "Cid Dee", "Cid Dee", "Ann Bee", entry 1 finds 4, entry 2 finds 3, entry 3 finds 2 and entry 4 finds 1, giving ids 4, 3, 2, 1 in the output. With the pairs crossed, the ids are 3, 4, 1, 2. The expected lines follow entry order, as the existing comment describes for ids 1, 2 and 4.

Three smaller inputs complete that table. A name that merely begins another, "Ann Bee" and "Ann Bee Fox", must give no line, because they are different names. A single entry must not find itself, and an empty list must give nothing. The existing loop already builds engines from whatever names the case holds, so these need no new machinery.

DemoRosterHasThreeRepeatedNames counts lines, names and distinct ids, but never looks at who holds a name. If ids 3 and 500 shared a name and the listing gave 7 and 8, the name would still have two different ids and pass. I therefore group playerList by name, drop names with fewer than two holders, and compare the result with idsByName. In a pair, each entry reports the other, so the two ids listed are exactly the two holders. The existing counts stay, since they pin the demo data itself.

@@ -12,12 +12,9 @@
 
 using Roster = ProgressTest;
 
-// Nothing is called between adding the component and reading playerList, so the roster has to be
-// complete by the time add returns.
-TEST_F(Roster, CreationBuildsTheRosterInIdOrderAndKeepsItsObject) {
-  testing_support::FakeObject holder("UtilityEngine");
-  utilityEngine& engine = holder.add<utilityEngine>();
-
+// Compares the whole roster with rosterLines(). A failed ASSERT leaves only this function, so a
+// test that must not go on after a mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWholeRoster(const utilityEngine& engine) {
   ASSERT_EQ(engine.playerList.size(), 1000u);
   for (std::size_t p = 0; p < engine.playerList.size(); ++p) {
     // Ids start at 1 and have no gaps: position 0 holds id 1 and position 999 holds id 1000.
@@ -26,6 +23,15 @@
     ASSERT_EQ(engine.playerList[p].id, static_cast<int>(p) + 1) << "position " << p;
     ASSERT_EQ(engine.playerList[p].name, testName(static_cast<int>(p) + 1)) << "position " << p;
   }
+}
+
+// Nothing is called between adding the component and reading playerList, so the roster has to be
+// complete by the time add returns.
+TEST_F(Roster, CreationBuildsTheRosterInIdOrderAndKeepsItsObject) {
+  testing_support::FakeObject holder("UtilityEngine");
+  utilityEngine& engine = holder.add<utilityEngine>();
+
+  ASSERT_NO_FATAL_FAILURE(expectWholeRoster(engine));
   EXPECT_EQ(utilityEngine::Instance(), &engine);
   EXPECT_TRUE(holder.keptAlive);
 
@@ -37,16 +43,25 @@
 }
 
 TEST_F(Roster, ByteOrderMarkAndCrlfLineEndsAreRead) {
+  struct Case {
+    const char* what;
+    std::string start;  // bytes before the first id
+    std::string lineEnd;
+  };
   // The mark sits directly before the first id, so the check on the front entry fails if those
   // three bytes are taken as part of the number. A carriage return left on a line would show up in
-  // the name.
-  writeRoster("\xEF\xBB\xBF" + joinLines(rosterLines(), "\r\n"));
-  testing_support::FakeObject holder("UtilityEngine");
-  utilityEngine& engine = holder.add<utilityEngine>();
-  ASSERT_EQ(engine.playerList.size(), 1000u);
-  EXPECT_EQ(engine.playerList.front().id, 1);
-  EXPECT_EQ(engine.playerList.front().name, testName(1));
-  EXPECT_EQ(engine.playerList.back().name, testName(1000));
+  // that line's name. Each is also read without the other.
+  const std::vector<Case> cases{
+      {"mark and CRLF", "\xEF\xBB\xBF", "\r\n"},
+      {"mark alone", "\xEF\xBB\xBF", "\n"},
+      {"CRLF alone", "", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeRoster(c.start + joinLines(rosterLines(), c.lineEnd));
+    testing_support::FakeObject holder("UtilityEngine");
+    expectWholeRoster(holder.add<utilityEngine>());
+  }
 }
 
 TEST_F(Roster, AMissingOrBrokenRosterIsRefused) {
@@ -55,12 +70,23 @@
     std::string roster;  // empty: no file
     const char* message;
   };
-  auto lines = rosterLines();
-  lines[499] = "501\t" + testName(500);
+  // A full roster in which one line, counted from 1, has another id but keeps its name.
+  const auto withId = [](int line, int id) {
+    auto lines = rosterLines();
+    lines[static_cast<std::size_t>(line - 1)] = std::to_string(id) + "\t" + testName(line);
+    return joinLines(lines);
+  };
+  // Every id is there exactly once, so only the order is wrong.
+  auto swapped = rosterLines();
+  std::swap(swapped[299], swapped[300]);
   const std::vector<Case> cases{
       {"missing", "", "is missing"},
+      {"1 entry", joinLines(rosterLines(1)), "rule 2"},
       {"999 entries", joinLines(rosterLines(999)), "rule 2"},
-      {"wrong id on line 500", joinLines(lines), "rule 3"},
+      {"wrong id on line 1", withId(1, 2), "rule 3"},
+      {"wrong id on line 500", withId(500, 501), "rule 3"},
+      {"wrong id on line 1000", withId(1000, 999), "rule 3"},
+      {"lines 300 and 301 swapped", joinLines(swapped), "rule 3"},
   };
   for (const Case& c : cases) {
     // Removed before every case, so that "missing" really finds no file and no case reads the
@@ -78,6 +104,10 @@
       EXPECT_THAT(e.what(), HasSubstr("roster.tsv")) << c.what;
     }
   }
+  // The refusals leave nothing behind: with a good file in place, a new component reads it all.
+  writeRoster(joinLines(rosterLines()));
+  testing_support::FakeObject holder("UtilityEngine");
+  expectWholeRoster(holder.add<utilityEngine>());
 }
 
 TEST_F(Roster, PrintAllPlayersListsTheRosterInOrder) {
@@ -108,6 +138,16 @@
       {"three of a name",
        {"Ann Bee", "Ann Bee", "Cid Dee", "Ann Bee"},
        {"SS! i: 2, name: Ann Bee", "SS! i: 1, name: Ann Bee", "SS! i: 1, name: Ann Bee"}},
+      // Two repeated names at once: the lines follow the entries, not the names.
+      {"one pair inside another",
+       {"Ann Bee", "Cid Dee", "Cid Dee", "Ann Bee"},
+       {"SS! i: 4, name: Ann Bee", "SS! i: 3, name: Cid Dee", "SS! i: 2, name: Cid Dee", "SS! i: 1, name: Ann Bee"}},
+      {"two pairs crossed",
+       {"Ann Bee", "Cid Dee", "Ann Bee", "Cid Dee"},
+       {"SS! i: 3, name: Ann Bee", "SS! i: 4, name: Cid Dee", "SS! i: 1, name: Ann Bee", "SS! i: 2, name: Cid Dee"}},
+      {"one name begins another", {"Ann Bee", "Ann Bee Fox"}, {}},
+      {"a single entry", {"Ann Bee"}, {}},
+      {"no entries", {}, {}},
   };
   for (const Case& c : cases) {
     utilityEngine engine;
@@ -142,6 +182,12 @@
   // The set merges equal ids, so a name reported twice under the same id would count 1 here even
   // though the total of six lines still held.
   for (const auto& [name, ids] : idsByName) EXPECT_EQ(ids.size(), 2u) << name;
+  // In a pair each entry reports the other, so the ids listed under a name are exactly those the
+  // roster itself gives that name.
+  std::map<std::string, std::set<std::string>> holders;
+  for (const footballPlayer& p : engine.playerList) holders[p.name].insert("SS! i: " + std::to_string(p.id));
+  std::erase_if(holders, [](const auto& entry) { return entry.second.size() < 2; });
+  EXPECT_EQ(idsByName, holders);
 }
 
 }  // namespace
